When a value-list export gets a null pointer for a number argument, its log line says only "Null argument". It tells neither which argument was missing nor which list the call was for. A null `sub` passed to `ibListStrGetItemBySubStr` leaves no log line at all. Worse, `ibListIntExists` and `ibListIntIndexOf` sort the list before they fail on a null value, so a failed call changes later positions.

Failure lines should name the argument and, once the handle has led to a list, that list's handle. A failed search should leave the order alone. Return values stay as they are, and null text that is only read still counts as empty.

The exports take every number by reference, so a stored procedure with an unset variable can hand over a null pointer. `IntArg` and `DoubleArg` catch that and throw `ENullArgument`, whose message is always "Null argument". The guard turns it into a line such as "ibListIntGetItemByIndex.except=Null argument". That export takes two pointers, `handle` and `index`, and the line fits either of them. Whoever reads the log has to go back to the procedure and guess.

The second gap is the list. One thread can hold many lists, and a procedure may call `ibListIntAdd` on several of them in a loop. By the time the value is read, `OnList` has already resolved the handle, so the number is known at the moment of failure and is simply not passed on. The same holds for any other `EOrlixError` raised while a list is being worked on, for example the capacity failure thrown when a list cannot grow any further.

The third problem is more than wording. `Position` and `Exists` call `list.SetSorted(true)` first when `kSearch` is `kSortFirst`, and only then evaluate `ValueArg(value)`. For the integer lists a null value throws at that point. The export answers its failure value, yet the list has already been sorted and marked as sorted. Switching the mark off later does not bring back the order in which the values were added.

Take an integer list with handle 1 that holds 30, 10, 20 in that order. Today `ibListIntExists` with a null value sorts it to 10, 20, 30, then throws, logs "ibListIntExists.except=Null argument" and returns 0. A following `ibListIntGetItemByIndex` with index 0 answers 10, although nothing succeeded in between. With the value read first, the same call still returns 0, the log says "ibListIntExists.except=Null argument: value (list 1)", and index 0 still answers 30.

I fix the order in one place instead of two. `Position` and `Exists` contain the same search and differ only in what they make of the result, so a small `FindValue` takes the key, then sorts if the search wants that, then calls `IndexOf`. Both templates call it, and the rule that the value is read before the list is touched cannot drift apart between them. Successful searches behave as before: a valid value on an integer list still leaves that list sorted, which the header documents and callers may depend on.

For the message, the simplest idea is to give `ENullArgument` a parameter. That class and the two readers live in shared frame headers, though, and other export families probably use them too, so changing them reaches well beyond the value lists. A local `RequireArg` that throws `EOrlixError` with the argument's name does the job here. The guard handles it through its `std::exception` branch exactly as it handles `ENullArgument`, because both derive from the same base.

`NumArg` sits on top of `RequireArg` and returns the number. It is a template over the pointed-to type, so `int32_t` and `double` share one reader and the name is given where the argument is read: "handle", "value", "flag", "index" or "pos". These are the parameter names in the header, so a log line can be matched directly against the declaration.

The list handle could be passed to every reader as another parameter, but that would burden each call site with something only the message needs. `OnList` already has both the number and the call to the body, so I let it catch `EOrlixError` around the body and throw it again with " (list N)" appended. That covers the missing arguments as well as the capacity failure without the lambdas knowing about it. An out-of-memory exception is not an `EOrlixError`, so it passes through untouched and the guard still reports it with its own text.

The order of the checks matters. The handle is still read and resolved before the body runs. If the handle pointer itself is null, the message is "Null argument: handle" with no list behind it, since no number exists to print. If the handle is out of range, freed or of another kind, `OnList` returns the failure value as it does now and the other arguments stay unread. A call with both a stale handle and a null value therefore keeps its present log output. I prefer that to checking all pointers up front, which would add new lines to calls that are quiet today.

`Free` does not go through `OnList`, because it has to free an entry even when the entry is of another kind. It reads its handle through `IntArg` directly, so it needs the same change by hand. It has only one argument, but a line that says "handle" there is consistent with the rest, and a reader does not have to remember which exports are vague.

`ibListStrGetItemBySubStr` is a special case among the string arguments. Null text normally counts as the empty string, and I keep that for the other string exports, where the text is only read. Here `sub` is also the buffer that receives the result. With a null pointer the present code searches for an empty string, skips the copy and returns null, without a word in the log. That is a missing output buffer rather than an empty search, so I call `RequireArg(sub, "sub")` before the search. The export still returns null, because the final `return sub` is unchanged, but the log now says "Null argument: sub" with the list handle after it.

The new text starts with the old one on purpose. Anyone who searches the log for "except=Null argument" after the export's name still finds these lines, and only the part after those words is new. A tool that compares the message as a whole would notice the difference, which is the point of the change and has to be expected. Failure values do not move: 0 for flags and counts, -1 for positions, -1000 for item reads.

The cost on the ordinary path is small. `Format` runs only when something has already failed, and entering a try block costs practically nothing with the usual table-based exception handling. That matters because procedures call exports such as `ibListIntCount` in tight loops. The check for null was there before and stays a single comparison per pointer.

The most valuable test is the ordering one: add 30, 10, 20, call `ibListIntExists` and `ibListIntIndexOf` with a null value, expect 0 and -1, and then read index 0 and expect 30. Next to it I would check the log text for a null handle, where no list follows, and for a null value, index, flag and position, where the handle does follow. One more case should call `ibListStrGetItemBySubStr` with a null `sub` on a live string list and expect a null result plus one failure line. Finally, an out-of-range handle together with a null value should still leave the log empty.

@@ -5,6 +5,11 @@
 //
 // Failure values: 0 for flags, handles and counts; -1 for positions; -1000 and
 // -1000.0 for item reads; the empty string for string reads.
+//
+// A null number argument is a failure, and so is a null buffer for a result.
+// Its log line names the argument as value_exports.h does and, once the handle
+// has led to a list, that list: "Null argument: value (list 3)". A null string
+// argument that is only read counts as the empty string.
 #include "values/value_exports.h"
 
 #include <algorithm>
@@ -27,14 +32,37 @@
 
 constexpr ExportSite Site(const char* export_name) { return {export_name, FailureLine::kDot}; }
 
+// Fails when the server passed no address for an argument that needs one. The
+// message names the argument: most exports take several, and the failure line
+// itself tells only which export was called.
+void RequireArg(const void* arg, const char* arg_name) {
+  if (!arg) throw EOrlixError(Format("Null argument: %s", arg_name));
+}
+
+// A number argument, read as it is. arg_name is the parameter's name in the
+// export's declaration.
+template <class T>
+T NumArg(const T* arg, const char* arg_name) {
+  RequireArg(arg, arg_name);
+  return *arg;
+}
+
 // Runs body(list) on the list of class L behind the handle. A handle out of
 // range, freed or of another kind (the last two warned about by ResolveList)
-// answers the failure value, as does a failure raised inside.
+// answers the failure value, as does a failure raised inside. The body reads
+// the other arguments, so they stay unread when there is no list; a library
+// failure it raises gets the list's handle added to its message.
 template <class L, class R, class Body>
 R OnList(const char* export_name, const int32_t* handle, R failure, Body body) {
   return Guard(Site(export_name), failure, [&]() -> R {
-    L* list = ResolveList<L>(IntArg(handle), export_name);
-    return list ? body(*list) : failure;
+    const int32_t number = NumArg(handle, "handle");
+    L* list = ResolveList<L>(number, export_name);
+    if (!list) return failure;
+    try {
+      return body(*list);
+    } catch (const EOrlixError& raised) {
+      throw EOrlixError(Format("%s (list %d)", raised.what(), number));
+    }
   });
 }
 
@@ -45,7 +73,7 @@
 
 template <class L>
 int32_t Free(const char* export_name, const int32_t* handle) {
-  return Guard(Site(export_name), 0, [&] { return FreeList<L>(IntArg(handle), export_name); });
+  return Guard(Site(export_name), 0, [&] { return FreeList<L>(NumArg(handle, "handle"), export_name); });
 }
 
 template <class L>
@@ -66,10 +94,11 @@
   return OnList<L>(export_name, handle, 0, [](L& list) { return list.Count(); });
 }
 
-// Value arguments: strings are trimmed, numbers read as they are.
+// Value arguments: strings are trimmed (null is the empty string), numbers
+// read as they are (null fails).
 std::string_view ValueArg(const char* value) { return TrimmedStrArg(value); }
-int32_t ValueArg(const int32_t* value) { return IntArg(value); }
-double ValueArg(const double* value) { return DoubleArg(value); }
+int32_t ValueArg(const int32_t* value) { return NumArg(value, "value"); }
+double ValueArg(const double* value) { return NumArg(value, "value"); }
 
 template <class L, class Arg>
 int32_t Add(const char* export_name, const int32_t* handle, const Arg* value) {
@@ -93,27 +122,33 @@
 // bisection); the other searches take the list as it is.
 enum class Search { kSortFirst, kAsItIs };
 
+// Position of the value in the list, or -1. The value is read before the list
+// is touched: a search that fails on a null value must not leave the list
+// sorted, since the order in which values were added cannot be brought back.
+template <Search kSearch, class L, class Arg>
+int FindValue(L& list, const Arg* value) {
+  const auto key = ValueArg(value);
+  if constexpr (kSearch == Search::kSortFirst) list.SetSorted(true);
+  return list.IndexOf(key);
+}
+
 template <class L, Search kSearch, class Arg>
 int32_t Position(const char* export_name, const int32_t* handle, const Arg* value) {
-  return OnList<L>(export_name, handle, -1, [&](L& list) {
-    if constexpr (kSearch == Search::kSortFirst) list.SetSorted(true);
-    return list.IndexOf(ValueArg(value));
-  });
+  return OnList<L>(export_name, handle, -1,
+                   [&](L& list) { return FindValue<kSearch>(list, value); });
 }
 
 template <class L, Search kSearch, class Arg>
 int32_t Exists(const char* export_name, const int32_t* handle, const Arg* value) {
-  return OnList<L>(export_name, handle, 0, [&](L& list) {
-    if constexpr (kSearch == Search::kSortFirst) list.SetSorted(true);
-    return list.IndexOf(ValueArg(value)) >= 0 ? 1 : 0;
-  });
+  return OnList<L>(export_name, handle, 0,
+                   [&](L& list) { return FindValue<kSearch>(list, value) >= 0 ? 1 : 0; });
 }
 
 // A non-zero flag sorts the list and keeps it sorted; 0 only unmarks it.
 template <class L>
 int32_t Sort(const char* export_name, const int32_t* handle, const int32_t* flag) {
   return OnList<L>(export_name, handle, 0, [&](L& list) {
-    list.SetSorted(IntArg(flag) != 0);
+    list.SetSorted(NumArg(flag, "flag") != 0);
     return 1;
   });
 }
@@ -135,7 +170,7 @@
 template <class L, class R>
 R ItemByIndex(const char* export_name, const int32_t* handle, const int32_t* index, R failure) {
   return OnList<L>(export_name, handle, failure, [&](L& list) {
-    const int i = IntArg(index);
+    const int i = NumArg(index, "index");
     return list.ValidIndex(i) ? R(list.Item(i)) : failure;
   });
 }
@@ -183,7 +218,7 @@
 // 1-based position pos otherwise.
 ORLIX_EXPORT int32_t ibListStrExistsByPos(const int32_t* handle, const char* text, const int32_t* pos) {
   return OnList<TListStr>("ibListStrExistsByPos", handle, 0, [&](TListStr& list) {
-    return list.FindContainedIn(TrimmedStrArg(text), IntArg(pos)) >= 0 ? 1 : 0;
+    return list.FindContainedIn(TrimmedStrArg(text), NumArg(pos, "pos")) >= 0 ? 1 : 0;
   });
 }
 
@@ -204,10 +239,13 @@
 }
 
 // Writes the first list string containing sub over sub's own buffer (cut to
-// kMaxValueLength bytes), or empties the buffer; returns the buffer.
+// kMaxValueLength bytes), or empties the buffer; returns the buffer. A null
+// sub is not an empty text here but a missing buffer: it is reported as a
+// failure and null comes back.
 ORLIX_EXPORT char* ibListStrGetItemBySubStr(const int32_t* handle, char* sub) {
   const std::string_view found =
       OnList<TListStr>("ibListStrGetItemBySubStr", handle, std::string_view(), [&](TListStr& list) {
+        RequireArg(sub, "sub");
         const int i = list.FindContaining(TrimmedStrArg(sub));
         return i >= 0 ? std::string_view(list.Item(i)) : std::string_view();
       });
